On Windows, `wait()` promises to end whatever the child left running in its job and to reap it, but it returns as soon as those processes have been told to end. For a short time they can still hold files or their working folder, so a caller that then deletes or replaces one of these can fail at random. When `wait()` returns, the leftover processes it can open should really be gone. A start that fails after the process has been created should likewise not report the failure while that process is still ending. Exit statuses and error messages stay as they are.

`ChildProcess::wait()` waits for the child's own process handle, records the exit code, and then calls `TerminateJobObject` so that anything the child left in its job goes too. That call only starts the termination. Windows ends the processes asynchronously, and a process that has been told to end keeps its open files and its current directory until its exit is complete. `wait()` does not look at the leftovers again, so it can return while they are still exiting. The header says that it reaps them all, and the present code does not deliver that.

Take a child that starts a helper, exits with code 0 and leaves the helper running with an output file open. Today the child's handle is signalled, `code` is 0, the job is told to terminate, and `wait()` returns success straight away. If the caller deletes the output file next, the result depends on whether the helper has finished exiting. With the new code, the helper's handle is opened before the job is terminated, and `wait()` blocks on that handle. The status is still `exited` with number 0, but the helper has closed its file by the time the caller sees it.

The constructor has the same weakness on two failure paths. If `AssignProcessToJobObject` fails, the suspended process is terminated and the exception is thrown at once. If `ResumeThread` fails, the process is left to the job, which ends it when its last handle closes. In both cases a process that was created in the requested folder may still be ending when the caller receives `StartFailed`. A caller that cleans up that folder after a failed start could hit the same sharing error, so I want both paths to wait as well.

I put the job case in one helper, `end_job`. It lists the job's processes, opens each with `SYNCHRONIZE`, terminates the whole job, and waits for the handles it opened. Opening comes before terminating on purpose: a process that is already exiting might drop out of the list before it has fully gone, and then there would be nothing left to wait on. `TerminateJobObject` still ends everything at once, so a leftover that restarts its partners gets no advantage from being ended later than they are.

One pass is not enough, because a process can start another between the listing and the termination. `end_job` therefore repeats until a round opens no process. Each round waits for the processes it opened, so the next round should find only newer ones and no record of handled process numbers is needed. When the child left nothing behind, the first round opens nothing, still terminates the job as before, and returns without waiting.

The alternative I considered is to poll the job's count of active processes with a short sleep. It is less code, but it adds an arbitrary interval, and it relies on the moment when the job stops counting a process, not on the moment when the process object is signalled. Waiting on process handles is the documented way to know that termination is complete, and it is what `wait()` already does for the child itself.

A number from the job's list can pass to an unrelated process before it is opened, and `suspend_job` already guards against that by checking `IsProcessInJob` on the open handle. `end_job` needs exactly the same check, since otherwise it could wait forever on a stranger. I move the check into `open_in_job`, which takes the access rights as a parameter, and let both functions use it. `suspend_job` still asks for `PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION` and still skips a process that is gone or no longer in the job.

The waits have no timeout. The wait for the child is already `INFINITE`, and a limit would bring back the uncertain result that I want to remove. On the path where the process never joined the job, I wait only if `TerminateProcess` succeeds, because a suspended process that could not be ended would otherwise block the constructor for good. A leftover that cannot be opened is still terminated with the job, but it is not waited for.

The order of calls matters in two places. On the `ResumeThread` path the error text has to be read before `end_job` runs, because the calls inside it may change the last error. In `wait()`, the new blocking happens before `jobs_mutex` is taken, so `end_all_children()`, which the main program calls, is not held up by a slow exit. The job also stays in `live_jobs()` until its processes have been dealt with.

A Windows test should start a child that launches a long-running helper and then exits with a known code. The helper should hold a file open without sharing deletion. After `wait()`, the test should check that the code is unchanged, that a handle to the helper opened beforehand is already signalled with a zero timeout, and that the file can be deleted at the first attempt. A second case with no leftovers should confirm that `wait()` still returns normally. The existing suspend and resume tests should cover the shared check, though the two constructor failures are hard to provoke and probably need review instead.

@@ -51,11 +51,22 @@
   }
 }
 
-// Suspends every process of `job`, each through a handle opened and then
-// checked to be the job's: a number from the list may have passed to
-// another process by the time it is opened, but not once a handle holds
-// it. Adds the handles to `held`. A process that a held one started between
-// the listing and its suspension is found by the next round.
+// Opens process `id` for `access`, checked to be in `job` once it is open:
+// a number from the list may have passed to another process by the time it
+// is opened, but not once a handle holds it. Gives no handle when the
+// process is gone or no longer the job's.
+Handle open_in_job(HANDLE job, DWORD id, DWORD access) {
+  Handle process(OpenProcess(access, FALSE, id));
+  BOOL in_job = FALSE;
+  if (process && (!IsProcessInJob(process.get(), job, &in_job) || !in_job)) {
+    process.reset();
+  }
+  return process;
+}
+
+// Suspends every process of `job` and adds their handles to `held`. A
+// process that a held one started between the listing and its suspension is
+// found by the next round.
 void suspend_job(HANDLE job, std::vector<Handle>& held) {
   const ProcessCall suspend = ntdll_call("NtSuspendProcess");
   if (!suspend) {
@@ -70,14 +81,36 @@
       if (already) {
         continue;
       }
-      Handle process(OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION, FALSE, id));
-      BOOL in_job = FALSE;
-      if (!process || !IsProcessInJob(process.get(), job, &in_job) || !in_job) {
+      Handle process = open_in_job(job, id, PROCESS_SUSPEND_RESUME | PROCESS_QUERY_INFORMATION);
+      if (!process) {
         continue;  // gone, or no longer the job's process
       }
       suspend(process.get());
       held.push_back(std::move(process));
       found = true;
+    }
+  }
+}
+
+// Ends every process of `job` and waits until those it could open are gone:
+// a process told to end still holds its files and its folder for a moment.
+// The handles are opened first, while the processes can still be found. A
+// process started between the listing and the end is found by the next round.
+void end_job(HANDLE job) {
+  for (;;) {
+    std::vector<Handle> ending;
+    for (DWORD id : processes_in(job)) {
+      Handle process = open_in_job(job, id, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+      if (process) {
+        ending.push_back(std::move(process));
+      }
+    }
+    TerminateJobObject(job, 1);
+    if (ending.empty()) {
+      return;
+    }
+    for (const Handle& process : ending) {
+      WaitForSingleObject(process.get(), INFINITE);
     }
   }
 }
@@ -190,11 +223,16 @@
     const Handle thread(started.hThread);
     if (!AssignProcessToJobObject(job_.get(), process.get())) {
       const std::string reason = last_error_text();
-      TerminateProcess(process.get(), 1);  // not in the job, so ended here
+      // Not in the job, so ended here.
+      if (TerminateProcess(process.get(), 1)) {
+        WaitForSingleObject(process.get(), INFINITE);
+      }
       throw std::runtime_error(reason);
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      throw std::runtime_error(last_error_text());  // the job ends it as it closes
+      const std::string reason = last_error_text();
+      end_job(job_.get());
+      throw std::runtime_error(reason);
     }
     process_ = std::move(process);
     pid_ = started.dwProcessId;
@@ -244,8 +282,9 @@
     code = static_cast<DWORD>(-1);
   }
   status_ = ExitStatus{ExitStatus::How::exited, static_cast<int>(code)};
-  // Whatever the child left running in its job goes with it.
-  TerminateJobObject(job_.get(), 1);
+  // Whatever the child left running in its job goes with it, and is waited
+  // for, so that its files are free when this returns.
+  end_job(job_.get());
   {
     std::lock_guard<std::mutex> lock(jobs_mutex);
     live_jobs().erase(job_.get());
